The Prolog benchmark times its two programs but never looks at what they compute. An engine change that makes the queens search stop early, or breaks list reversal, would show up as a better LIPS figure. A run that raises an error is dropped from the best of five, and the exit status is 0 even when every run fails. We want the number of queens solutions and a 30-element reversal checked in each run, outside the timed part. A program with a wrong answer or an error should be reported as failed, with no figures, and the exit status should be 1.

The benchmark exists to give a LIPS figure that can be set beside SWI-Prolog's, and that figure is a fixed inference count divided by a measured time. The count is a constant in `cases`, 1098546 for the queens and 20000 times 496 for the reversal, so it says nothing about the work the engine really did. `run_once` evaluates `c.form` through `bench::eval_text`, which returns nothing, and keeps only the elapsed time. A wrong engine is therefore not merely unnoticed but rewarded, because less work means a smaller time under the same numerator.

The queens case shows this best. `count-queens` sets `solutions` to 0, runs the search and ends in `solutions`, so the answer is already computed and then thrown away. Suppose a unification bug makes the search give up after 3 ms with no solution. Today `run_once` returns 3.0, and `main` prints 3.0 ms with about 366 million LIPS and returns 0. With the check, the count read back is 0 where 92 is expected, so `run_once` prints that the answer in "8 queens, all" is 0, not 92, and returns -1. `main` then prints the name with "failed" and returns 1.

Errors have a related weakness. When the body raises, `run` answers false, `elapsed` is still -1, and `main` skips that run. If four runs fail and one succeeds, the one success is printed as the best of five. If all five fail, `best` stays at -1 and the line reads -1.0 ms and 0 LIPS, still with exit status 0. A benchmark that fails intermittently has no result worth comparing, so I treat the first bad run as the failure of that program and skip its remaining runs. The other program is still measured, since each run boots its own runtime.

I need a way to get a value out of a form, and `bench::eval_text` cannot provide it. Changing that helper would reach the other benchmarks, so a small `eval_count` in this file reads one form with `TextInput`, as the shared helper does, and converts the result with `value_to_long`. That conversion raises error 2 for something that is not an integer, and since the call sits inside the `run` body, such a result takes the ordinary error path rather than needing a test of its own.

For the queens, the check should not repeat the search, which would double the running time. The count stays in the global `solutions` after the timed form, so a one-line function, `solutions-found`, returns it. I prefer a parenthesised call to evaluating the bare symbol, because every form this program evaluates as a C++ literal already ends in a closing parenthesis, and I would rather not depend on how the reader ends a symbol at the end of its input.

The reversal has no such leftover. The return value of `nrev-runs` depends on what `repeat` and a goal answer, and I do not want to build an expected value on a guess. Instead I reuse the pattern that `queens` already establishes: a clause runs the goal and then `count-solution`, which answers nil and so makes the engine look for another solution. `count-reversals` asks for `l30` reversed to equal the list from 30 down to 1 and returns how often that succeeds. The right number is 1: 0 means the reversal is wrong, and 2 or more means the engine finds solutions it should not. This covers one reversal made after the timed ones in the same memory zones, not each of the 20000.

The order inside the body matters. `elapsed` is taken before `eval_count` runs, so the check adds nothing to the time and the figures stay comparable with earlier ones. It also means that `elapsed` already holds a valid time if the check itself raises. The failure branch therefore has to return -1 explicitly; falling through to `return elapsed`, as it does now, would report a run whose check never finished.

For a correct engine the printed line keeps its format, so anything that reads the name, milliseconds and LIPS sees what it sees now. What a caller notices is the failed line, which has no figures, and exit status 1. `tools/bench.sh` runs these programs, and I still have to check how it treats a non-zero status, though stopping or complaining is probably what one wants there.

To confirm the behaviour, an unchanged engine should pass with 1 and 92 and exit 0. Temporarily expecting 91 for the queens should print the mismatch once, mark that program failed, still report the reversal and exit 1. Making the reversal's check form raise should print the error and give the same outcome for that program, which covers the case where `elapsed` is already set.

@@ -1,7 +1,9 @@
 // The Prolog engine: naive reverse of a 30-element list (496 logical
 // inferences a run) and the 8-queens search with its solutions counted by
-// a failing goal, each evaluated from source in fresh memory zones. The
-// best of five runs is reported with its logical inferences per second;
+// a failing goal, each evaluated from source in fresh memory zones. Once
+// the clock has stopped, every run has an answer of the engine checked: a
+// wrong one, or an error, fails the program and makes the exit status 1.
+// The best of five runs is reported with its logical inferences per second;
 // tools/bench.sh runs the same programs (prolog_bench.pl) in SWI-Prolog.
 #include <windows.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int RUNS = 5;
+
+// The integer that the one form in text answers; error 2 for another value.
+int32_t eval_count(const std::string& text) {
+    TextInput input(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+    return value_to_long(eval(read_top_level()));
+}
 
 // Clauses are tried newest first: each predicate's clauses are written in
 // the reverse of the standard order.
@@ -41,31 +49,50 @@
 (define (count-solution) (set! solutions (+ solutions 1)) nil)
 (defclause (queens _qs) (perm '(1 2 3 4 5 6 7 8) _qs) (safe _qs) (count-solution))
 (define (count-queens) (set! solutions 0) (queens _q) solutions)
+(define (solutions-found) solutions)
+
+(defclause (reverses _l _m) (nrev _l _m) (count-solution))
+(define (count-reversals)
+  (set! solutions 0)
+  (reverses l30 '(30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1))
+  solutions)
 )";
 
 struct Case {
     const char* name;
     const char* form;
     double inferences;
+    const char* check;  // evaluated after form, outside the time measured
+    int32_t answer;     // what check answers when the engine is right
 };
 
-// For the queens, the inferences SWI-Prolog counts for the same search.
+// For the queens, the inferences SWI-Prolog counts for the same search; the
+// check reads the count the search left. The reversal is checked by one
+// more, which must succeed exactly once.
 const Case cases[] = {
-    {"nrev 30 x 20000", "(nrev-runs 20000)", 20000 * 496.0},
-    {"8 queens, all", "(count-queens)", 1098546},
+    {"nrev 30 x 20000", "(nrev-runs 20000)", 20000 * 496.0, "(count-reversals)", 1},
+    {"8 queens, all", "(count-queens)", 1098546, "(solutions-found)", 92},
 };
 
 double run_once(const Case& c) {
     bench::BootedRuntime runtime(MemoryProfile{16384, 262144, 16384, 1000000, 4000000, 1000000, 1000000, 0, 0},
                                  64u << 20);
     double elapsed = -1;
+    int32_t answer = 0;
     if (!runtime.run([&] {
             bench::eval_text(definitions);
             double start = bench::now_ms();
             bench::eval_text(c.form);
             elapsed = bench::now_ms() - start;
+            answer = eval_count(c.check);
         })) {
         std::printf("  in %s\n", c.name);
+        return -1;
+    }
+    if (answer != c.answer) {
+        std::printf("  wrong answer in %s: %ld, not %ld\n", c.name, static_cast<long>(answer),
+                    static_cast<long>(c.answer));
+        return -1;
     }
     return elapsed;
 }
@@ -73,13 +100,21 @@
 }  // namespace
 
 int main() {
+    int status = 0;
     for (const Case& c : cases) {
         double best = -1;
-        for (int i = 0; i < RUNS; ++i) {
+        bool right = true;
+        for (int i = 0; right && i < RUNS; ++i) {
             double ms = run_once(c);
-            if (ms >= 0 && (best < 0 || ms < best)) best = ms;
+            right = ms >= 0;
+            if (right && (best < 0 || ms < best)) best = ms;
+        }
+        if (!right) {
+            std::printf("%-18s %9s\n", c.name, "failed");
+            status = 1;
+            continue;
         }
         std::printf("%-18s %9.1f ms  %9.0f LIPS\n", c.name, best, best > 0 ? c.inferences / (best / 1000) : 0);
     }
-    return 0;
+    return status;
 }
